A fuzz target works in a temporary application directory, and there is no way to ask for that directory to survive a run. At a normal exit it is deleted. After a failed property it stays behind, but nothing says where it is, so unlabelled folders pile up in the temporary area.

Setting VIKTORINA_FUZZ_KEEP to a non-empty value should leave the directory in place and report its path on stderr, so that the files a reader worked on can be examined. Without it, the directory should be removed after a failed property too, as at a normal exit.

The life of the temporary directory is decided in two places that do not agree. startFuzzTarget registers removeFolder with std::atexit, and removeFolder resets g_dir, whose QTemporaryDir deletes the folder because auto-removal is its default. fuzzFailure, however, prints the condition and calls std::abort, and abort runs neither exit handlers nor static destructors. So a clean run destroys the files, while a failed property leaves them behind without a word about where they are.

Both outcomes are awkward for someone studying one input. If the run passes but the reader's result looks odd, the data folder is gone before it can be opened. If a property fails, the folder exists under a random suffix among any others left by earlier failures, and the only output is the file, line and condition. When nobody wants those leftovers, they just take up space, which is memory when the directory sits on /dev/shm.

I want one switch that decides this for both endings. An environment variable suits it, because the targets already take VIKTORINA_FUZZ_TMP and VIKTORINA_FUZZ_SEEDS that way, and the command line belongs to libFuzzer. VIKTORINA_FUZZ_KEEP counts as set when it is non-empty. I don't need a flag of my own to remember the choice: QTemporaryDir has setAutoRemove and autoRemove, so the object itself carries it, and g_dir.reset() stays the right call in both cases. Always keeping the folder after a failure and merely printing its path would be smaller, but unwanted folders would still accumulate by default, and libFuzzer keeps the failing input anyway.

The exit handler becomes releaseFolder, which fuzzFailure also calls just before abort. It has to tolerate being called early, because startFuzzTarget itself calls fuzzFailure when the QTemporaryDir is not valid, and a property could in principle fail before any directory is made. Hence the check for a null or invalid g_dir, which returns without printing or removing anything. Removing the folder cannot lead back into fuzzFailure, so there is no recursion to worry about.

Reporting the path only at the end would miss the case where keeping matters a great deal: a reader that crashes outright reaches neither fuzzFailure nor, probably, the exit handlers. So the path is also printed once at start-up, as soon as the directory is known to be valid, and again at the end, where it is easy to find after a long log. Such a crash still leaves the folder behind when the variable is unset, as it does today; cleaning up after arbitrary signals is not something I want to attempt here. The message goes to stderr, since stdout carries the seeds path that scripts/fuzz.sh picks up. I print an absolute path, because VIKTORINA_FUZZ_TMP might be relative.

Take the question target, which writes its input as questions/L1/1.qs, and suppose the directory is /dev/shm/viktorina-fuzz-a1B2c3. In a passing run today, the exit handler deletes it and prints nothing. With VIKTORINA_FUZZ_KEEP=1, stderr carries "application directory kept: /dev/shm/viktorina-fuzz-a1B2c3" at the start and again at exit, and the folder remains. With the variable unset, or set to an empty string, the passing run behaves as it does now.

Now let a property fail in the same target. Today the "property does not hold" line appears, the process aborts and the folder stays, unnamed. With the variable unset, the same line appears and the folder is deleted before the abort. With it set to 1, the path follows the failure line and the folder stays. The abort itself is unchanged, so libFuzzer should still see the failure and save the input as before.

The default after a failed property does change, and anyone who relied on finding the leftover folder now has to set the variable. A check should cover four runs: passing and failing, each with and without the variable. It should look at whether the folder exists afterwards and whether stderr names it, and confirm that the failing runs still end in an abort.

@@ -26,6 +26,10 @@
 // Kept to the very end: destroying it while the process exits would outlive Qt's own
 // globals.
 QCoreApplication* g_app = nullptr;
+
+// The temporary application directory. It is removed when the run ends or a property
+// fails; with $VIKTORINA_FUZZ_KEEP set it is left in place, to be looked at by hand, and
+// its path is printed. Its autoRemove() tells which of the two holds.
 std::unique_ptr<QTemporaryDir> g_dir;
 
 QString temporaryBase()
@@ -39,8 +43,22 @@
     return QDir::tempPath();
 }
 
-void removeFolder()
+// Goes to stderr: stdout is for the seeds that scripts/fuzz.sh asks for.
+void printKeptFolder()
 {
+    const QString path = QFileInfo(g_dir->path()).absoluteFilePath();
+    std::fprintf(stderr, "application directory kept: %s\n", path.toUtf8().constData());
+}
+
+// Ends the use of the folder: at a normal exit, and before an abort, which runs no exit
+// handlers.
+void releaseFolder()
+{
+    // A failure can come before the folder is made, or because it cannot be made.
+    if (!g_dir || !g_dir->isValid())
+        return;
+    if (!g_dir->autoRemove())
+        printKeptFolder();
     g_dir.reset();
 }
 
@@ -49,6 +67,7 @@
 void fuzzFailure(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: property does not hold: %s\n", file, line, condition);
+    releaseFolder();
     std::abort();
 }
 
@@ -68,7 +87,12 @@
     g_dir = std::make_unique<QTemporaryDir>(temporaryBase() + QStringLiteral("/viktorina-fuzz-XXXXXX"));
     if (!g_dir->isValid())
         fuzzFailure("a temporary application directory can be made", __FILE__, __LINE__);
-    std::atexit(removeFolder);
+    if (!qEnvironmentVariableIsEmpty("VIKTORINA_FUZZ_KEEP")) {
+        g_dir->setAutoRemove(false);
+        // Printed now as well as at the end: a reader that crashes may never get there.
+        printKeptFolder();
+    }
+    std::atexit(releaseFolder);
     seams::setAppDir(g_dir->path());
 }
 
